The bridge benchmark's baseline can only price an empty round trip. With `--answer-scheme`, every request gets the four-byte JSON `null` and its body is never read, so the cost of a large result or large arguments cannot be told apart from the program's own work.

Add two options for that scheme. `--answer-size BYTES` answers with a JSON string of exactly that many bytes, quotes included, from 2 to 2147483647; any other value gives the usage message. `--answer-after-body` reads the request's body to its end before answering, and fails the request if reading fails. Both should combine with `--answer-from-worker`. Without them, answers stay as they are.

The scheme handler exists to show the least a page-to-host round trip costs. Today `answer` builds its stream from a static `"null"`, so a request that is not a preflight gets four bytes, and a preflight gets zero. That is the right floor for a command without arguments or result, but it says nothing about a command that carries data in either direction.

The request side has the same gap. Both `answer_at_once` and `answer_from_worker` go straight from the request to the answer: the first calls `answer`, the second pushes the request to the pool. Neither asks for the body. A page that posts 100000 bytes is answered with `null` without the host taking one of those bytes out of the stream.

I want two separate switches, because the two directions cost different things. A result is written by the host and parsed by the page, while arguments are serialised by the page and read by the host. The header comment already explains `--no-gpu` and `--sandbox` as options that are each used alone so that their costs can be told apart, and I follow the same idea here. An echo option that returns the request body would be shorter to describe, but it would tie both directions together in one number.

For the result I use a `GBytes` held in `answer_body`, made once when the scheme is registered. By default it wraps the static `null`, and with `--answer-size` it holds a JSON string of the requested size. Each answer then opens a memory stream on the same bytes. Allocating and filling a new buffer for each request would mix the cost of producing a result into the measurement, and this program should show only the cost of carrying it.

The size counts the whole answer, including both quotes, since that is the number of bytes that crosses the bridge. With `--answer-size 8` the body is a quote, six `x` characters and a quote, and the response length is 8. The present code would send the four bytes of `null` for the same request. The smallest valid JSON string is the two quotes alone, so 2 is the lower bound, and there `json_string_of_size` writes the first and last byte and leaves no `x` between them.

Parsing goes through `g_ascii_string_to_unsigned` with base 10 and the bounds 2 and `G_MAXINT32`. It rejects signs, trailing text such as `64k`, and values out of range, which `atoi` would turn into some other number without a word. A rejected value sets `usage`, and the argument loop already stops on that flag. Because 0 can never be accepted, `answer_size` can start at 0 and mean that the option was not given.

Preflights must stay empty whatever the size is. `answer` already computes `preflight` by comparing the method with `OPTIONS`, and I keep that test. In that case the size is 0 and the stream is a new, empty memory stream, so a large `--answer-size` does not inflate the preflight and distort the measurement of the request that follows it.

For the arguments, the body comes from `webkit_uri_scheme_request_get_http_body`, which hands over a `GInputStream` that the caller owns. I read it with `g_input_stream_read_async` rather than with a blocking loop, since the handler runs on the main loop and a blocking read there would stall the window. Each piece goes into the same buffer of 65536 bytes and is dropped, so memory use does not grow with the size of the body.

Take the post of 100000 bytes again, with `--answer-after-body`. If each read fills as much of the buffer as it can, the first returns 65536, the second 34464 and the third 0, and only that 0 leads to the answer. The stream may also return shorter pieces, which merely means more reads. The callback therefore treats any positive count as a reason to continue, and it never compares the count with the buffer size.

A request may have no body, in which case the stream can be `NULL`. `answer_request` then goes directly to the answering step, which is also the path taken when the option is absent. An empty stream that is not `NULL` works too, because its first read returns 0.

If a read fails, answering anyway would report a round trip that never carried its data. I print the request's URI and the error message to stderr, as the program does for its other errors, and finish the request with `webkit_uri_scheme_request_finish_error`, so the page sees a failed request instead of a quick success. The read state holds its own references to the request and the stream, and both are released after an answer or a failure.

The choice between answering at once and going through the pool now has to be made after the body is read, not when the scheme is registered. If I kept two handlers, each would need its own version of the reading step. I replace them with one handler, `answer_request`, and a small function, `answer_or_push`, which pushes to the pool when `workers` exists and calls `answer` otherwise. The pool is still created before registration and only when `from_worker` is set, so `workers` is a reliable test. The push still takes a reference on the request, as it does today.

One requirement changes for whoever builds this: the function that returns the body arrived in WebKitGTK 2.40, so older headers no longer suffice. The program's own command scheme probably needs the body as well, in which case the build already has that requirement, but this should be checked against the minimum version that the build files state. I prefer that to a version guard around the option, its parsing and its usage text.

A test should fetch from the scheme with no new option and get `null`, then with `--answer-size` 2 and 8 and check both the length and that the text parses as JSON. It should try 1 and `64k` and expect the usage message. With `--answer-after-body`, a post larger than 65536 bytes, a post of a few bytes and a plain GET should each be answered exactly once, both with and without `--answer-from-worker`. A preflight should stay empty in every combination.

@@ -2,8 +2,9 @@
  * program needs to show a page in a 1200x840 window, with every WebKit setting at its default.
  *
  *   bare_window URL [--trust-certificate PEM HOST] [--script FILE] [--no-gpu] [--sandbox]
- *               [--answer-scheme NAME [--answer-ok] [--answer-from-worker]] [--download-to DIR]
- *               [--update-request]
+ *               [--answer-scheme NAME [--answer-ok] [--answer-size BYTES] [--answer-after-body]
+ *                                     [--answer-from-worker]]
+ *               [--download-to DIR] [--update-request]
  *
  * The optional certificate lets it load pages from a loopback HTTPS server with a throwaway
  * certificate, as the functional test build does. The optional script is injected at document
@@ -12,9 +13,14 @@
  * and --sandbox runs the web process in WebKit's bubblewrap sandbox: what the program does on a
  * machine like this one, each alone, so that their costs can be told apart. --answer-scheme
  * registers a custom scheme the way the program registers its command scheme (secure, CORS
- * enabled) and answers every request on it at once with the JSON `null`, without reading the
- * body: the least a page-to-host round trip over a custom scheme costs, for the bridge
- * benchmark. --answer-from-worker answers each request from a pool of worker threads, one per
+ * enabled) and, unless told otherwise, answers every request on it at once with the JSON `null`,
+ * without reading the body: the least a page-to-host round trip over a custom scheme costs, for
+ * the bridge benchmark. --answer-size answers with a JSON string of BYTES bytes instead, its two
+ * quotes included: what carrying a large result to the page adds to the round trip.
+ * --answer-after-body reads the request's body to its end, drops it and only then answers: what
+ * carrying large arguments to the host adds. The two are separate so that the cost of each
+ * direction can be told apart, and either goes with --answer-from-worker.
+ * --answer-from-worker answers each request from a pool of worker threads, one per
  * processor, by way of the main loop, as a command run on a worker answers in the program: the
  * least that such a command costs. --download-to saves every download of the view as the
  * suggested name in DIR, with no other handling: what a download costs the engine alone, for the
@@ -71,11 +77,25 @@
  * that the program's own page scripts, given with --script, take it as a command's success. */
 static int answer_ok = 0;
 
+/* What every request but a preflight is answered with: the JSON `null`, or with --answer-size a
+ * string of that size. It is made once, before the scheme is registered, and shared by all the
+ * answers, so that a large answer costs its transport and not its making. */
+static GBytes* answer_body = NULL;
+
+/* A JSON string that takes `size` bytes, its two quotes included; `size` is at least 2. */
+static GBytes* json_string_of_size(gsize size) {
+    gchar* text = g_malloc(size);
+    memset(text, 'x', size);
+    text[0] = '"';
+    text[size - 1] = '"';
+    return g_bytes_new_take(text, size);
+}
+
 static void answer(WebKitURISchemeRequest* request) {
     const int preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
-    static const char body[] = "null";
-    const gsize size = preflight ? 0 : sizeof body - 1;
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)size, NULL);
+    const gsize size = preflight ? 0 : g_bytes_get_size(answer_body);
+    GInputStream* stream =
+        preflight ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(answer_body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)size);
     webkit_uri_scheme_response_set_status(response, 200, NULL);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -96,12 +116,8 @@
     g_object_unref(stream);
 }
 
-static void answer_at_once(WebKitURISchemeRequest* request, gpointer data) {
-    (void)data;
-    answer(request);
-}
-
-/* --answer-from-worker: the request goes to a worker, which hands it back to the main loop. */
+/* --answer-from-worker: the request goes to a worker, which hands it back to the main loop.
+ * Without the option there is no pool. */
 static GThreadPool* workers = NULL;
 
 static gboolean answer_on_main_thread(gpointer request) {
@@ -115,9 +131,70 @@
     g_main_context_invoke(NULL, answer_on_main_thread, request);
 }
 
-static void answer_from_worker(WebKitURISchemeRequest* request, gpointer data) {
-    (void)data;
-    g_thread_pool_push(workers, g_object_ref(request), NULL);
+static void answer_or_push(WebKitURISchemeRequest* request) {
+    if (workers)
+        g_thread_pool_push(workers, g_object_ref(request), NULL);
+    else
+        answer(request);
+}
+
+/* --answer-after-body: the body is read piece by piece, without blocking the main loop, each
+ * piece over the one before it, and the request is answered once the body has ended. */
+static int after_body = 0;
+
+enum { body_piece_size = 64 * 1024 };
+
+typedef struct {
+    WebKitURISchemeRequest* request;
+    GInputStream* stream;
+    char piece[body_piece_size];
+} BodyRead;
+
+static void body_read_free(BodyRead* body) {
+    g_object_unref(body->stream);
+    g_object_unref(body->request);
+    g_free(body);
+}
+
+static void body_piece_done(GObject* source, GAsyncResult* result, gpointer data);
+
+static void read_body_piece(BodyRead* body) {
+    g_input_stream_read_async(body->stream, body->piece, sizeof body->piece, G_PRIORITY_DEFAULT, NULL,
+                              body_piece_done, body);
+}
+
+static void body_piece_done(GObject* source, GAsyncResult* result, gpointer data) {
+    BodyRead* body = data;
+    GError* error = NULL;
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (count > 0) {
+        read_body_piece(body);
+        return;
+    }
+    if (count == 0) {
+        answer_or_push(body->request);
+    } else {
+        /* An answer would pass for a round trip that carried its whole body. */
+        fprintf(stderr, "%s: %s\n", webkit_uri_scheme_request_get_uri(body->request), error->message);
+        webkit_uri_scheme_request_finish_error(body->request, error);
+        g_error_free(error);
+    }
+    body_read_free(body);
+}
+
+/* The handler of the scheme, whatever the options. */
+static void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+    (void)data;
+    GInputStream* stream = after_body ? webkit_uri_scheme_request_get_http_body(request) : NULL;
+    if (!stream) {
+        /* Not to be read, or a request without a body, such as a GET. */
+        answer_or_push(request);
+        return;
+    }
+    BodyRead* body = g_new(BodyRead, 1);
+    body->request = g_object_ref(request);
+    body->stream = stream;
+    read_body_piece(body);
 }
 
 /* --download-to: the suggested name in the folder, nothing else. */
@@ -148,6 +225,7 @@
     int update_request = 0;
 #endif
     int no_gpu = 0, sandbox = 0, from_worker = 0;
+    guint64 answer_size = 0; /* 0: no --answer-size, the answer is `null` */
     int usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         if (strcmp(argv[i], "--trust-certificate") == 0 && i + 2 < argc) {
@@ -163,6 +241,11 @@
             answer_scheme = argv[++i];
         } else if (strcmp(argv[i], "--answer-ok") == 0) {
             answer_ok = 1;
+        } else if (strcmp(argv[i], "--answer-size") == 0 && i + 1 < argc) {
+            /* No JSON string is shorter than its two quotes. */
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 2, G_MAXINT32, &answer_size, NULL)) usage = 1;
+        } else if (strcmp(argv[i], "--answer-after-body") == 0) {
+            after_body = 1;
         } else if (strcmp(argv[i], "--answer-from-worker") == 0) {
             from_worker = 1;
         } else if (strcmp(argv[i], "--download-to") == 0 && i + 1 < argc) {
@@ -178,7 +261,8 @@
     if (usage) {
         fprintf(stderr,
                 "usage: %s URL [--trust-certificate PEM HOST] [--script FILE] [--no-gpu] [--sandbox]"
-                " [--answer-scheme NAME [--answer-ok] [--answer-from-worker]] [--download-to DIR]"
+                " [--answer-scheme NAME [--answer-ok] [--answer-size BYTES] [--answer-after-body]"
+                " [--answer-from-worker]] [--download-to DIR]"
 #ifdef BARE_WINDOW_RELEASE_ENDPOINT
                 " [--update-request]"
 #endif
@@ -202,8 +286,11 @@
     if (answer_scheme) {
         if (from_worker)
             workers = g_thread_pool_new(run_on_worker, NULL, (gint)g_get_num_processors(), FALSE, NULL);
-        webkit_web_context_register_uri_scheme(context, answer_scheme,
-                                               from_worker ? answer_from_worker : answer_at_once, NULL, NULL);
+        if (answer_size)
+            answer_body = json_string_of_size((gsize)answer_size);
+        else
+            answer_body = g_bytes_new_static("null", strlen("null"));
+        webkit_web_context_register_uri_scheme(context, answer_scheme, answer_request, NULL, NULL);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(security, answer_scheme);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, answer_scheme);
